When several brochure fields are too long for a run, the "Start Creating Template" command names just one of them. The user shortens it, presses the button again and is told about the next. That field is also chosen by internal index, not by its place on the form. I want one message that covers every field that is too long, in the order the form shows them, and the cursor left in the topmost one once the message is closed. The wording for a single such field should stay as it is, and a refused run must still start nothing.

PushButton6_Click checks the fields before it creates the Form1Host. It walks them by index from 0 to kFieldCount - 1, picks the length to judge, and asks overlongFieldProblem for a reason. On the first non-empty reason it shows the message and returns. That return inside the loop is the cause of the problem: whatever the later fields hold, they are not looked at until the user has mended the first one and pressed the button again.

The order is a second, smaller fault. The index is a field's place in the field array and in the filling order, whereas its place on the form is its screenPosition in kPlaceholderTable. The two differ: City has index 1 but screen position 4, and Address Line 1 has index 6 but screen position 2. A list of problems in index order would make the user jump up and down the form, so I take the order from kScreenOrder, which already holds the indices top to bottom.

Take a City whose stored text is 12000 characters and an Address Line 1 with 15000 characters in its box, both above the 10000 of kLongestFieldText. Today the first press gives a message about City only, and the one about Address Line 1 comes on the next press after City is mended. With the change, the first press gives one message with the Address Line 1 reason, a blank line, then the City reason, and the cursor goes to Address Line 1. If only City is too long, the message is exactly what overlongFieldProblem returns, as it is now, because joining a single string adds nothing to it.

The length that counts has to stay as it is. When m_overlongStored holds a non-zero length for a field, its box shows only the start of the stored text, so measuring the box alone could let the field pass. I keep the rule that the stored length wins and the box is measured otherwise. That choice needs the private member, so it stays in PushButton6_Click, which gathers ten lengths into an array. The check over those lengths needs nothing from the window, so it can be a small function in the unnamed namespace that returns the reasons and the index of the topmost refused field.

I considered showing one message box per field, which would need less code, but up to ten modal boxes in a row is worse than what we have. I also considered an introductory sentence above the reasons. Each reason already names its field by caption and stands on its own, so I would rather not add a new text, and the single-field case would need an exception to keep its wording. A blank line between reasons is also how ProfileStore joins its notices.

The focus has to move after the message returns. The dialog is modal, and the focus probably goes back to the button when it closes, so setting it earlier would be lost. I pass Qt::OtherFocusReason on purpose: QLineEdit selects its whole text when focus arrives by Tab or by a shortcut, and a selected text would be wiped by the next key. With this reason the text is left unselected by the focus change, and moving the focus does not alter the text, so the stored value is not disturbed by it.

The refusal still returns before Form1Host is constructed and before RunGeneration is called, so neither the busy flag nor the pointer nor the preview is touched by a refused run. When no field is too long, the list of reasons is empty and the command goes on to the run just as it does now. BrochureProduct.h is included directly because this file now relies on kScreenOrder as well as kFieldCount, and QStringList and the array header are included for the same reason.

A test should install its own Prompts and make City and Address Line 1 too long. It should expect exactly one message, equal to the two overlongFieldProblem texts joined by a blank line with Address Line 1 first, and find Address Line 1 to be the window's focusWidget. A second case with one field too long should compare the message with the bare reason. A third should cover a field refused for its stored length while its box shows a short text, since that is the branch most easily lost here.

@@ -1,5 +1,6 @@
 #include "ui/Form1.h"
 
+#include "brochure/BrochureProduct.h"
 #include "brochure/FieldLength.h"
 #include "shell/Failure.h"
 #include "shell/Prompts.h"
@@ -9,9 +10,32 @@
 #include "wordgen/PictureResolution.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 namespace lw {
 namespace {
+
+// The fields whose texts are too long for a run.
+struct RefusedFields {
+    QStringList problems; // why, one for each such field, down the form
+    int topmost = -1;     // the index of the first of them on the form
+};
+
+// Judges every field by the length given for its index.
+RefusedFields refusedFields(const std::array<qsizetype, kFieldCount>& lengths) {
+    RefusedFields refused;
+    for (const int i : kScreenOrder) {
+        const QString problem = overlongFieldProblem(i, lengths[std::size_t(i)]);
+        if (problem.isEmpty())
+            continue;
+        if (refused.problems.isEmpty())
+            refused.topmost = i;
+        refused.problems.append(problem);
+    }
+    return refused;
+}
 
 // The main window and the preview as a generation run sees them.
 class Form1Host final : public GenerationHost {
@@ -55,15 +79,20 @@
 } // namespace
 
 void Form1::PushButton6_Click() {
-    // Refused before anything starts: no engine is handed such a text.
+    // A box that shows only the start of its stored text counts at the
+    // stored length.
+    std::array<qsizetype, kFieldCount> lengths{};
     for (int i = 0; i < kFieldCount; ++i) {
         const qsizetype stored = m_overlongStored[std::size_t(i)];
-        if (const QString problem =
-                overlongFieldProblem(i, stored ? stored : Text1(i)->text().size());
-            !problem.isEmpty()) {
-            prompts().message(problem);
-            return;
-        }
+        lengths[std::size_t(i)] = stored ? stored : Text1(i)->text().size();
+    }
+    // Refused before anything starts: no engine is handed such a text.
+    const RefusedFields refused = refusedFields(lengths);
+    if (!refused.problems.isEmpty()) {
+        prompts().message(refused.problems.join(QStringLiteral("\n\n")));
+        // Not as by Tab, which would select the text for the next key to wipe.
+        Text1(refused.topmost)->setFocus(Qt::OtherFocusReason);
+        return;
     }
     Form1Host host(*this);
     RunGeneration(host);
